The render tests check codec, picture size and frame count, but not how fast the finished video plays. A file with the right number of frames passes even if it was written at the wrong rate and runs several times too fast. We want the tests to confirm that videos play at the configured fps, with evenly spaced frames, for the intro, trimmed and per-codec renders. The video joined from two browsers should at least play at about the configured rate. Rates other than 5 fps need a case too, because viewers notice wrong speed immediately.

The `Probe` struct holds a codec name, a width, a height and a frame count, and `probe` asks `ffprobe` for those four stream entries. The assertions built on it can therefore say what the pictures are and how many there are. They cannot say when each picture is shown, and that is the other half of what a video encoder decides.

This matters because the frame count and the playback rate are independent of each other. I know that `AnimatorConfig` has an `fps` field and that the encoder settings carry an `fps` of their own, so the value is handed on at least once between the render configuration and the encoder. The renderer pipes separate pictures into `ffmpeg`, and `ffmpeg` assumes 25 fps for piped pictures when no rate is given. If the rate were lost on the way, every picture would still arrive and be counted.

Take the trimmed render, which expects 15 frames at 5 fps, or 3 seconds of video. Suppose the encoder wrote those 15 frames at 25 fps. The file would last 0.6 seconds, yet `p.frames` would still be 15 and the present check would pass. With the rate probed, `p.fps` is 25, which is 20 away from the expected 5 and far outside a tolerance of 0.01, so the test fails. A correct file reports `5/1`, which reads as 5.0 and passes.

For the rate I use `avg_frame_rate` from the same `ffprobe` call. It describes the stream as a whole, which is what a viewer experiences as speed. `ffprobe` writes it as a fraction in a string, so it needs a small conversion. `rate_value` splits at the slash and divides: `"5/1"` gives 5.0 and `"15/1"` gives 15.0. A stream whose rate is unknown is written as `"0/0"`, and there I return 0, so the comparison fails with a readable number instead of a NaN.

An average alone can hide an uneven file. Ten frames crowded into the first half and spread out in the second could still average to the right rate. I therefore also read `best_effort_timestamp` for every decoded frame and keep the values in `ticks`. These are integers in the stream's own time base, so comparing the gaps between them needs no knowledge of that time base and no parsing of decimal text.

I considered probing the stream's duration instead. For a given frame count, though, duration and average rate carry the same information, and a mismatch is easier to understand as "25 instead of 5". I also considered a second `ffprobe` run for the timestamps. `-count_frames` already makes the tool decode the whole stream, so asking for the frame entries in the same call avoids decoding each file twice, which is welcome when several renders are probed.

The rate and the spacing belong together, so they go into one helper, `expect_plays_at`. It takes the `Probe` and the wanted rate, checks the average first, then requires at least two timestamps and a positive first gap. After that, every later gap has to match the first one within one tick. I allow that tick because a time base need not be divisible by the frame rate, and rounding would then make neighbouring gaps differ by one without any visible effect.

If fewer than two timestamps come back, the helper stops at a fatal assertion, because it indexes the first two entries right afterwards. In a plain function that only leaves the helper, not the calling test, and this is fine here: the test is already marked as failed, and its remaining checks can still add useful information.

The existing cases gain the most from the smallest additions. The 20-frame render and the 15-frame trimmed render each call the helper with 5. The trimmed case is worth it because the test already states that trimming selects part of the track without shortening the video, and that claim is only complete once the rate is known. The codec loop calls it as well, since h265 in an `.mp4` and ProRes in a `.mov` probably take different argument lists on the way to `ffmpeg`, and either one could lose the rate on its own.

All of those use the same 5 fps, so a rate fixed at 5 somewhere would still satisfy them. A new case, `FrameRateFromConfiguration`, renders at 10 and at 15 fps. I avoid 25 deliberately, because it would match the `ffmpeg` default and so could not reveal a missing setting. I also vary the phases between the two runs, so the frame count is tested against a changed rate in the intro as well as in the hold.

The expected counts are easy to work out. At 10 fps, with no intro, one second of track and one second of hold, the video has 10 + 10 = 20 frames. At 15 fps, with one second of intro, one second of track and no hold, it has 15 + 15 = 30 frames. Both videos last two seconds. The same case checks that the last progress text for a frame names that count, for example `Frame 30 / 30`, so the number shown to the user follows the rate too. It also looks for the red line in the final frame, so that a correctly timed but empty video does not pass.

The video joined from two halves needs different treatment. Its segments are put together after encoding, and timestamps at the seam may be rounded or shifted slightly depending on how the container stores segment lengths. I therefore check only the average there, with a tolerance of 0.5. If the seam were one frame too long, 15 frames would be spread over 16 frame times and the average would be about 4.69, which still passes. A join at 25 fps would not come close. I keep the probe result in a local variable, so the file is decoded once for both checks.

The cost is two additional renders at 320x180 with 50 frames in total, plus slightly more `ffprobe` output per file. I think that is acceptable for a suite that deliberately keeps its renders small. Using only two rates is part of that: a third one would repeat the same path through the encoder without revealing anything that 10 and 15 miss.

Nothing that is checked today becomes weaker. The codec and frame count assertions keep their values, and the joined video still has to hold 15 frames, with the log text attached on failure. What still has to be confirmed by running the suite is that the installed `ffprobe` reports integer timestamps for the ProRes file as it does for the `.mp4` files. I expect it to, because the entry is filled in by the generic decoding code and not by a particular codec.

@@ -54,15 +54,29 @@
 struct Probe {
     std::string codec;
     int width = 0, height = 0, frames = 0;
+    double fps = 0;  // average playback rate of the stream
+    // When each frame is shown, in presentation order and in units of the stream's time base.
+    std::vector<long long> ticks;
 };
+
+// The value of a rate that ffprobe writes as a fraction, such as "5/1". An unknown rate is "0/0";
+// it reads as 0, so that a comparison fails with a plain number.
+double rate_value(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    const double den = std::stod(text.substr(slash + 1));
+    return den == 0.0 ? 0.0 : std::stod(text.substr(0, slash)) / den;
+}
 
 // -count_frames makes ffprobe decode the stream, so the count is of frames that really decode and
 // not a number taken from the container header. ffprobe writes that count as a JSON string, unlike
-// width and height, hence the stoi.
+// width and height, hence the stoi. The timestamps of the frames come from the same decoding run.
 Probe probe(const fs::path& file) {
     auto r = platform::run_capture({tool("ffprobe"), "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                                    "json", file.string()});
+                                    "-show_entries",
+                                    "stream=codec_name,width,height,nb_read_frames,avg_frame_rate"
+                                    ":frame=best_effort_timestamp",
+                                    "-of", "json", file.string()});
     Json j = Json::parse(r.out);
     Json s = j["streams"][0];
     Probe p;
@@ -70,7 +84,24 @@
     p.width = s["width"].get<int>();
     p.height = s["height"].get<int>();
     p.frames = std::stoi(s["nb_read_frames"].get<std::string>());
+    p.fps = rate_value(s["avg_frame_rate"].get<std::string>());
+    for (const auto& f : j["frames"]) p.ticks.push_back(f.at("best_effort_timestamp").get<long long>());
     return p;
+}
+
+// Expects a video that plays at `fps` and shows its frames at even intervals. The frame count says
+// nothing about that: the same frames could be written at any rate.
+void expect_plays_at(const Probe& p, int fps) {
+    EXPECT_NEAR(p.fps, fps, 0.01);
+    ASSERT_GE(p.ticks.size(), 2u);
+    const long long step = p.ticks[1] - p.ticks[0];
+    EXPECT_GT(step, 0);
+    // One tick of tolerance, for a time base that the rate does not divide evenly.
+    for (size_t i = 2; i < p.ticks.size(); ++i) {
+        const long long gap = p.ticks[i] - p.ticks[i - 1];
+        EXPECT_GE(gap, step - 1) << "frame " << i;
+        EXPECT_LE(gap, step + 1) << "frame " << i;
+    }
 }
 
 // Frame `index` of a video as a decoded image.
@@ -141,6 +172,7 @@
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 180);
     EXPECT_EQ(p.frames, 20);
+    expect_plays_at(p, 5);
     // Every frame is due at 5 fps; the preview thread skips frames it had no
     // time for, but the last one always comes and shows the whole track.
     EXPECT_GE(previews, 1);
@@ -193,6 +225,8 @@
     Probe p = probe(out);
     // Trimming selects a part of the track but does not shorten the video: still 10 + 5 frames.
     EXPECT_EQ(p.frames, 15);
+    // Nor does it change the speed: 15 frames at 5 fps are the full 3 s.
+    expect_plays_at(p, 5);
     EXPECT_GT(red_share(frame_image(out, 14, dir / "f.png")), 0.0005);
 }
 
@@ -214,6 +248,39 @@
         Probe p = probe(out);
         EXPECT_EQ(p.codec, c.expect) << c.codec;
         EXPECT_EQ(p.frames, 5) << c.codec;
+        SCOPED_TRACE(c.codec);
+        expect_plays_at(p, 5);
+    }
+}
+
+// The configured rate decides both how many frames are drawn and how fast they play. ffmpeg takes
+// piped pictures at 25 fps when it is given no rate, so 25 would prove nothing here.
+TEST(Render, FrameRateFromConfiguration) {
+    struct Case {
+        int fps;
+        int intro_s;
+        int hold_s;
+        int frames;
+    } cases[] = {{10, 0, 1, 20}, {15, 1, 0, 30}};
+    // Both videos last 2 s: one second of track and one of hold or intro.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        lt::testing::TempDir dir;
+        auto cfg = small_config(dir / "r.mp4");
+        cfg.fps = c.fps;
+        cfg.intro_s = c.intro_s;
+        cfg.duration_s = 1;
+        cfg.hold_s = c.hold_s;
+        const std::string count = std::to_string(c.frames);
+        const std::string last_text = "Frame " + count + " / " + count;
+        bool saw_last = false;
+        auto out = render(cfg, [&](double, const std::string& t) { saw_last |= t == last_text; });
+        EXPECT_TRUE(saw_last) << last_text;
+        Probe p = probe(out);
+        EXPECT_EQ(p.frames, c.frames);
+        expect_plays_at(p, c.fps);
+        // The right timing is worth nothing without the track in the picture.
+        EXPECT_GT(red_share(frame_image(out, c.frames - 1, dir / "f.png")), 0.0005);
     }
 }
 
@@ -247,7 +314,11 @@
         FAIL() << e.what() << "\n" << logs.text();
     }
     EXPECT_FALSE(foreign_progress);
-    EXPECT_EQ(probe(dir / "two.mp4").frames, 15) << logs.text();
+    const Probe joined = probe(dir / "two.mp4");
+    EXPECT_EQ(joined.frames, 15) << logs.text();
+    // Only the average is checked, and loosely: joining may shift the timestamps at the seam a
+    // little, but the video must not play at another speed.
+    EXPECT_NEAR(joined.fps, 5.0, 0.5) << logs.text();
     EXPECT_EQ(texts.back(), "Fertig.");
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
